The chart editor's start-up and shutdown orders are kept as two long hand-written call lists, which have to mirror each other. Adding or moving a module means making the matching change in the other list, and nothing catches a slip. Two modules already have a step in just one of the lists, and that is easy to miss. Please state each module and its position once, with start-up and shutdown both following from that, and make one-sided modules obvious. The calls made today and their order must stay exactly as they are, as must the handling of the services.

InitializeChartEditorModules makes 74 calls one after another and then installs editorServices. FinalizeChartEditorModules withdraws the services and then makes 74 calls of its own in the opposite direction. The order matters, because a module that builds on an earlier one has to be taken down before it. At present that order is written out twice, and the only thing holding the two versions together is a comment saying that moving a call in one list means moving it in the other.

That is a weak guarantee for lists of this length. If someone moves DuvMarginsInitialization and forgets DuvMarginsFinalization, the code still compiles and the program still starts. The mistake only matters at shutdown, and only if the two modules concerned really depend on each other. A new module whose finalization is forgotten is just as quiet.

The lists are already not exact mirrors. DuvGalleryPanelInitialization runs second at start-up, but the shutdown list goes from DuvThemesFinalization straight to DuvProCoFinalization. In the other direction, DuvLisBFinalization runs between DuvEdiGeneFinalization and DuvFuncEditFinalization, while start-up goes from DuvFuncEditInitialization directly to DuvEdiGeneInitialization. Because each list lacks one module, both have 74 calls, so even comparing their lengths reveals nothing. The present comment hints at this only with the words "the modules found in both lists".

The root cause is that a module's position is one fact recorded in two places. I want to record it once, as a table whose entries each hold a module's initialization and its finalization. Start-up then walks the table forwards and shutdown walks it backwards. The mirrored order follows from the loops and no longer depends on whoever last touched the lists.

One alternative is to keep both lists and check them against each other, for example in a test that records the calls. That would need hooks in every module, and the order would still be written twice. Another is to have each module register itself through a static object, but then the order would depend on how translation units are initialized, which is exactly what an explicit list avoids. A plain array keeps the order readable from top to bottom.

Each entry is a small struct, TEditorModuleSteps, with two function pointers, Initialize and Finalize. A module with only one of the two steps gets nullptr for the other, and the loops skip it. DuvGalleryPanel and DuvLisB therefore stand out in the table, and a short comment next to each says which step it lacks. I do not invent the missing calls: whether DuvGalleryPanel ought to have a shutdown step is a separate question, and answering it here would change behaviour.

Merging the two orders only works if they agree on every module they share, so I compare them name by name. Read from the bottom, the shutdown list gives DuvProCo, DuvThemes, DuvPenDlg, DuvEdiGrad and so on up to DuvEditTools, which is the start-up order without DuvGalleryPanel and with DuvLisB added. No shared module is out of step, so one table can reproduce both sequences. It has 75 entries: the 73 modules with both steps and the two with one.

DuvLisB is the entry whose position needs care. Today's shutdown runs DuvEdiGeneFinalization, DuvLisBFinalization, DuvFuncEditFinalization. In the table, DuvLisB therefore sits after DuvFuncEdit and before DuvEdiGene. Walking backwards gives the same three calls in the same order. Walking forwards gives DuvFuncEditInitialization, then a skipped null, then DuvEdiGeneInitialization, which is also what start-up does now.

The top of the table works the same way. Forwards, the first three calls are DuvProCoInitialization, DuvGalleryPanelInitialization and DuvThemesInitialization, as they are today. Backwards, the last calls are DuvPenDlgFinalization and DuvThemesFinalization, then the null of DuvGalleryPanel is passed over, and DuvProCoFinalization ends the sequence. The rule that the texts are set up first and released last now comes from DuvProCo being the first entry, so the comment explaining it moves there.

The handling of the services stays outside the table. Installing editorServices has to happen after the last module is prepared, and withdrawing it has to happen before the first module is taken down. The withdrawal also depends on whether editorServices is still the installed object, which is not a plain module step. Those statements remain as they are, with the loops in place of the call lists before and after them.

Storing the functions as pointers puts one demand on them that a direct call does not: each must return void and take no parameters at all, not even defaulted ones. The modules whose declarations I know, such as DuvEdiGrad, DuvPenDlg, DuvEdiPane and DuvFormatting, have that form, and the rest are probably the same. An exception would be a compile error at its own table entry, so it could not slip through.

The array is a constant table of function addresses, so it needs no code at run time to fill it. It is ready whenever InitializeChartEditorModules is called, however early that is. An exception from an initialization step still leaves the function at that step, before the services are installed, exactly as with the straight list. For the backward walk I use std::rbegin and std::rend, which need the standard header iterator. They avoid index arithmetic that could be off by one at either end.

Callers notice nothing. The application start-up, the benchmarks and the editor tests call the two functions by name and without arguments, and both keep their signatures. Some of them finalize and initialize again in one process. That still works as before, since the table is const and holds no record of which modules are running.

The existing tests of the start-up pair should pass unchanged. The behaviour worth pinning down is a full round: after initialization ChartEditorServices() answers the editor's object, after finalization it answers whatever was installed before, and a second round gives the same result. When reviewing the table, I would check that both names in an entry belong to the same module, because the compiler cannot catch a mismatched pair. With the two names side by side on one line, such a slip is at least easy to see.

@@ -5,9 +5,12 @@
  * prepares the editor modules one after another and installs that object last;
  * FinalizeChartEditorModules withdraws it first and then takes the modules down in the opposite
  * direction. The two are meant to be called as a pair, since the services that were installed
- * before are kept between them and put back at the end.
+ * before are kept between them and put back at the end. Both take the modules and their order from
+ * the one table editorModules, so a module is added or moved in a single place.
  */
 #include "chart/editor/ChartEditorModules.h"
+
+#include <iterator>
 
 #include "chart/editor/DuvADXFuncEditor.h"
 #include "chart/editor/DuvAlligatorFuncEditor.h"
@@ -97,6 +100,97 @@
 // initialization and again after finalization.
 TChartEditorServices* servicesBefore = nullptr;
 
+// What one module does at start-up and at shutdown; null where it has no such step.
+struct TEditorModuleSteps {
+    void (*Initialize)();
+    void (*Finalize)();
+};
+
+// Every module with a step of its own, in start-up order. Start-up walks the table from top to
+// bottom and shutdown from bottom to top, so a module that builds on another one belongs below it
+// and is then taken down before it.
+const TEditorModuleSteps editorModules[] = {
+    // The texts. They have to stay at the top: the modules below register references to them,
+    // which must not outlive the texts.
+    {DuvProCoInitialization, DuvProCoFinalization},
+    // Start-up only.
+    {DuvGalleryPanelInitialization, nullptr},
+    {DuvThemesInitialization, DuvThemesFinalization},
+    {DuvPenDlgInitialization, DuvPenDlgFinalization},
+    {DuvEdiGradInitialization, DuvEdiGradFinalization},
+    {DuvShadowEditorInitialization, DuvShadowEditorFinalization},
+    {DuvBrushDlgInitialization, DuvBrushDlgFinalization},
+    {DuvFiltersEditorInitialization, DuvFiltersEditorFinalization},
+    {DuvFilterGalleryInitialization, DuvFilterGalleryFinalization},
+    {DuvBackImageInitialization, DuvBackImageFinalization},
+    {DuvMouseCursorInitialization, DuvMouseCursorFinalization},
+    {DuvEdiFontInitialization, DuvEdiFontFinalization},
+    {DuvMarginsInitialization, DuvMarginsFinalization},
+    {DuvFormattingInitialization, DuvFormattingFinalization},
+    {DuvAxMaxMinInitialization, DuvAxMaxMinFinalization},
+    {DuvAxisIncrInitialization, DuvAxisIncrFinalization},
+    {DuvEdiAxisInitialization, DuvEdiAxisFinalization},
+    {DuvCustomShapeEditorInitialization, DuvCustomShapeEditorFinalization},
+    {DuvStringsEditorInitialization, DuvStringsEditorFinalization},
+    {DuvTextShapeEditorInitialization, DuvTextShapeEditorFinalization},
+    {DuvVisualsEditorInitialization, DuvVisualsEditorFinalization},
+    {DuvSourceEditInitialization, DuvSourceEditFinalization},
+    {DuvSelectListInitialization, DuvSelectListFinalization},
+    {DuvBaseFuncEditInitialization, DuvBaseFuncEditFinalization},
+    {DuvEdiPeriInitialization, DuvEdiPeriFinalization},
+    {DuvSARInitialization, DuvSARFinalization},
+    {DuvPVOFunctionInitialization, DuvPVOFunctionFinalization},
+    {DuvCCIFunctionInitialization, DuvCCIFunctionFinalization},
+    {DuvOBVFunctionInitialization, DuvOBVFunctionFinalization},
+    {DuvCLVFunctionInitialization, DuvCLVFunctionFinalization},
+    {DuvExpAveFuncEditInitialization, DuvExpAveFuncEditFinalization},
+    {DuvRMSFuncEditInitialization, DuvRMSFuncEditFinalization},
+    {DuvBollingerEditorInitialization, DuvBollingerEditorFinalization},
+    {DuvAlligatorFuncEditorInitialization, DuvAlligatorFuncEditorFinalization},
+    {DuvAvgFuncEditorInitialization, DuvAvgFuncEditorFinalization},
+    {DuvCustomFuncEditorInitialization, DuvCustomFuncEditorFinalization},
+    {DuvRVIFuncEditorInitialization, DuvRVIFuncEditorFinalization},
+    {DuvMoneyFlowFuncEditInitialization, DuvMoneyFlowFuncEditFinalization},
+    {DuvMACDFuncEditInitialization, DuvMACDFuncEditFinalization},
+    {DuvCompressOHLCInitialization, DuvCompressOHLCFinalization},
+    {DuvSmoothFuncEditInitialization, DuvSmoothFuncEditFinalization},
+    {DuvMovAveFuncEditInitialization, DuvMovAveFuncEditFinalization},
+    {DuvADXFuncEditorInitialization, DuvADXFuncEditorFinalization},
+    {DuvCurveFittingEditorInitialization, DuvCurveFittingEditorFinalization},
+    {DuvSubsetEditorInitialization, DuvSubsetEditorFinalization},
+    {DuvFuncEditInitialization, DuvFuncEditFinalization},
+    // Shutdown only.
+    {nullptr, DuvLisBFinalization},
+    {DuvEdiGeneInitialization, DuvEdiGeneFinalization},
+    {DuvEdiPaneInitialization, DuvEdiPaneFinalization},
+    {DuvEdi3DInitialization, DuvEdi3DFinalization},
+    {DuvEdiPageInitialization, DuvEdiPageFinalization},
+    {DuvEdiWallInitialization, DuvEdiWallFinalization},
+    {DuvEdiTitlInitialization, DuvEdiTitlFinalization},
+    {DuvEditChaInitialization, DuvEditChaFinalization},
+    {DuvEdiSeriInitialization, DuvEdiSeriFinalization},
+    {DuvPoEdiInitialization, DuvPoEdiFinalization},
+    {DuvCustEditInitialization, DuvCustEditFinalization},
+    {DuvAreaEditInitialization, DuvAreaEditFinalization},
+    {DuvFLineEdiInitialization, DuvFLineEdiFinalization},
+    {DuvArrowEdiInitialization, DuvArrowEdiFinalization},
+    {DuvBubbleEditInitialization, DuvBubbleEditFinalization},
+    {DuvGanttEdiInitialization, DuvGanttEdiFinalization},
+    {DuvShapeEdiInitialization, DuvShapeEdiFinalization},
+    {DuvFramesInitialization, DuvFramesFinalization},
+    {DuvCircledEditInitialization, DuvCircledEditFinalization},
+    {DuvPieEditInitialization, DuvPieEditFinalization},
+    {DuvStackBarEditInitialization, DuvStackBarEditFinalization},
+    {DuvBarEditInitialization, DuvBarEditFinalization},
+    {DuvSymbolEditorInitialization, DuvSymbolEditorFinalization},
+    {DuvEdiLegeInitialization, DuvEdiLegeFinalization},
+    {DuvThemeEditorInitialization, DuvThemeEditorFinalization},
+    {DuvGDIPlusEditorInitialization, DuvGDIPlusEditorFinalization},
+    {DuvEditInitialization, DuvEditFinalization},
+    {DuvGallyInitialization, DuvGallyFinalization},
+    {DuvEditToolsInitialization, DuvEditToolsFinalization},
+};
+
 }  // namespace
 
 // The component is not passed on; the dialog gets a null owner. The leading :: is required here
@@ -231,85 +325,12 @@
 
 void TChartEditorFormServices::EditTool(QWidget* owner, TDuvCustomTool& tool) { ShowToolEditor(owner, &tool); }
 
-// The texts come first: everything after registers references to them.
+// Prepares the modules of editorModules from top to bottom, then installs the services.
 void InitializeChartEditorModules()
 {
-    // Has to stay at the top of the list. A new module that registers texts belongs somewhere
-    // below it, with its finalization at the mirrored place in FinalizeChartEditorModules.
-    DuvProCoInitialization();
-    DuvGalleryPanelInitialization();
-    DuvThemesInitialization();
-    DuvPenDlgInitialization();
-    DuvEdiGradInitialization();
-    DuvShadowEditorInitialization();
-    DuvBrushDlgInitialization();
-    DuvFiltersEditorInitialization();
-    DuvFilterGalleryInitialization();
-    DuvBackImageInitialization();
-    DuvMouseCursorInitialization();
-    DuvEdiFontInitialization();
-    DuvMarginsInitialization();
-    DuvFormattingInitialization();
-    DuvAxMaxMinInitialization();
-    DuvAxisIncrInitialization();
-    DuvEdiAxisInitialization();
-    DuvCustomShapeEditorInitialization();
-    DuvStringsEditorInitialization();
-    DuvTextShapeEditorInitialization();
-    DuvVisualsEditorInitialization();
-    DuvSourceEditInitialization();
-    DuvSelectListInitialization();
-    DuvBaseFuncEditInitialization();
-    DuvEdiPeriInitialization();
-    DuvSARInitialization();
-    DuvPVOFunctionInitialization();
-    DuvCCIFunctionInitialization();
-    DuvOBVFunctionInitialization();
-    DuvCLVFunctionInitialization();
-    DuvExpAveFuncEditInitialization();
-    DuvRMSFuncEditInitialization();
-    DuvBollingerEditorInitialization();
-    DuvAlligatorFuncEditorInitialization();
-    DuvAvgFuncEditorInitialization();
-    DuvCustomFuncEditorInitialization();
-    DuvRVIFuncEditorInitialization();
-    DuvMoneyFlowFuncEditInitialization();
-    DuvMACDFuncEditInitialization();
-    DuvCompressOHLCInitialization();
-    DuvSmoothFuncEditInitialization();
-    DuvMovAveFuncEditInitialization();
-    DuvADXFuncEditorInitialization();
-    DuvCurveFittingEditorInitialization();
-    DuvSubsetEditorInitialization();
-    DuvFuncEditInitialization();
-    DuvEdiGeneInitialization();
-    DuvEdiPaneInitialization();
-    DuvEdi3DInitialization();
-    DuvEdiPageInitialization();
-    DuvEdiWallInitialization();
-    DuvEdiTitlInitialization();
-    DuvEditChaInitialization();
-    DuvEdiSeriInitialization();
-    DuvPoEdiInitialization();
-    DuvCustEditInitialization();
-    DuvAreaEditInitialization();
-    DuvFLineEdiInitialization();
-    DuvArrowEdiInitialization();
-    DuvBubbleEditInitialization();
-    DuvGanttEdiInitialization();
-    DuvShapeEdiInitialization();
-    DuvFramesInitialization();
-    DuvCircledEditInitialization();
-    DuvPieEditInitialization();
-    DuvStackBarEditInitialization();
-    DuvBarEditInitialization();
-    DuvSymbolEditorInitialization();
-    DuvEdiLegeInitialization();
-    DuvThemeEditorInitialization();
-    DuvGDIPlusEditorInitialization();
-    DuvEditInitialization();
-    DuvGallyInitialization();
-    DuvEditToolsInitialization();
+    for (const TEditorModuleSteps& steps : editorModules) {
+        if (steps.Initialize) steps.Initialize();
+    }
     // Installed after the whole list has run, so a request that comes through the services finds
     // the editor modules prepared. Run this once per finalization: a second run in a row would
     // save editorServices itself as the earlier services, and the real earlier ones would be lost.
@@ -325,83 +346,9 @@
     // Cleared in either case, so no pointer to services that may be gone is kept for a later
     // round.
     servicesBefore = nullptr;
-    // From here on, the modules found in both lists follow in exactly the reverse of their
-    // initialization order, so a module that builds on an earlier one is taken down before it.
-    // Moving a call in one list means moving it in the other.
-    DuvEditToolsFinalization();
-    DuvGallyFinalization();
-    DuvEditFinalization();
-    DuvGDIPlusEditorFinalization();
-    DuvThemeEditorFinalization();
-    DuvEdiLegeFinalization();
-    DuvSymbolEditorFinalization();
-    DuvBarEditFinalization();
-    DuvStackBarEditFinalization();
-    DuvPieEditFinalization();
-    DuvCircledEditFinalization();
-    DuvFramesFinalization();
-    DuvShapeEdiFinalization();
-    DuvGanttEdiFinalization();
-    DuvBubbleEditFinalization();
-    DuvArrowEdiFinalization();
-    DuvFLineEdiFinalization();
-    DuvAreaEditFinalization();
-    DuvCustEditFinalization();
-    DuvPoEdiFinalization();
-    DuvEdiSeriFinalization();
-    DuvEditChaFinalization();
-    DuvEdiTitlFinalization();
-    DuvEdiWallFinalization();
-    DuvEdiPageFinalization();
-    DuvEdi3DFinalization();
-    DuvEdiPaneFinalization();
-    DuvEdiGeneFinalization();
-    DuvLisBFinalization();
-    DuvFuncEditFinalization();
-    DuvSubsetEditorFinalization();
-    DuvCurveFittingEditorFinalization();
-    DuvADXFuncEditorFinalization();
-    DuvMovAveFuncEditFinalization();
-    DuvSmoothFuncEditFinalization();
-    DuvCompressOHLCFinalization();
-    DuvMACDFuncEditFinalization();
-    DuvMoneyFlowFuncEditFinalization();
-    DuvRVIFuncEditorFinalization();
-    DuvCustomFuncEditorFinalization();
-    DuvAvgFuncEditorFinalization();
-    DuvAlligatorFuncEditorFinalization();
-    DuvBollingerEditorFinalization();
-    DuvRMSFuncEditFinalization();
-    DuvExpAveFuncEditFinalization();
-    DuvCLVFunctionFinalization();
-    DuvOBVFunctionFinalization();
-    DuvCCIFunctionFinalization();
-    DuvPVOFunctionFinalization();
-    DuvSARFinalization();
-    DuvEdiPeriFinalization();
-    DuvBaseFuncEditFinalization();
-    DuvSelectListFinalization();
-    DuvSourceEditFinalization();
-    DuvVisualsEditorFinalization();
-    DuvTextShapeEditorFinalization();
-    DuvStringsEditorFinalization();
-    DuvCustomShapeEditorFinalization();
-    DuvEdiAxisFinalization();
-    DuvAxisIncrFinalization();
-    DuvAxMaxMinFinalization();
-    DuvFormattingFinalization();
-    DuvMarginsFinalization();
-    DuvEdiFontFinalization();
-    DuvMouseCursorFinalization();
-    DuvBackImageFinalization();
-    DuvFilterGalleryFinalization();
-    DuvFiltersEditorFinalization();
-    DuvBrushDlgFinalization();
-    DuvShadowEditorFinalization();
-    DuvEdiGradFinalization();
-    DuvPenDlgFinalization();
-    DuvThemesFinalization();
-    // Comes last because the texts were set up first: the other modules registered references to
-    // them, which must not outlive the texts.
-    DuvProCoFinalization();
-}
+    // The same table from bottom to top, so a module that builds on an earlier one is taken down
+    // before it and the texts go last.
+    for (auto steps = std::rbegin(editorModules); steps != std::rend(editorModules); ++steps) {
+        if (steps->Finalize) steps->Finalize();
+    }
+}
